Correcting a tank by hand writes back all the figures of the active mode as they stood when the editor opened. If another workstation draws 40 litres meanwhile, a correction of the price alone puts those litres back. A negative stock, which opens as an empty box, is lost in the same way.

Saving should touch only the figures the user changed, with the amount worked out from what the tank then holds. If a figure being corrected no longer reads as it did on opening, the save should be refused, naming the figure, its opening value and its present one.

In quantity mode, Aceptar locates the tank, calls Edit and then stores both `cantidad` and `precio` from the editor, whether or not the user touched them. The amount is their product. In money mode it stores `importe_moneda` in the same unconditional way. Nothing compares the row found by Locate with the values the constructor read, so any movement between opening and accepting is overwritten silently.

The program is meant to run on several workstations over one main database, and litres in a tank probably move with every sale or delivery. An editor left open for a few minutes is therefore enough to lose a movement. The result looks like a normal correction, so nobody has a reason to check it.

Take a tank that opens with 500 litres at 1.2. Another workstation takes 40 litres, so the row holds 460, and the user then changes only the price to 1.3. The present lines store 500 litres and an amount of 650. With the new lines CANTIDAD is left at 460, PRECIO becomes 1.3 and IMPORTE becomes 598, which is the value of the fuel really recorded.

The negative case has the same cause and needs no second workstation. The constructor turns a negative figure into an empty optional, and the baseline is empty too. With a stock of -50 litres at 1.2, correcting the price to 1.3 hands an empty quantity to PonerNum, which probably clears the column, and sets the amount to 0. Under the new lines the -50 stays in the row and the amount is -65. FilasStock also multiplies the stored litres by the price, so the stored amount and the listed one agree.

The baselines already say which figures changed, because HayCambios relies on them. I can use the same comparison for each column: when the value equals its baseline, the column is left alone and its stored number is used for the amount. When they differ, the user wants to replace a figure, and I first check that the stored figure still reads as it did on opening. If the user in the first example types 480 litres instead, the present lines store 480 over the 460. The new lines refuse and report that CANTIDAD was 500,000 and is now 460,000.

I considered refusing whenever anything in the row has moved, which would be simpler to explain. It would also block a price correction each time somebody draws fuel, although the two figures do not conflict. Applying the user's difference to the current litres is another possibility, but a hand correction states what the tank holds, not how much to add. Guessing there would be worse than asking the user to look again.

The check belongs after `depo->Edit()`. The dataset re-reads the row once Edit has started, and a storage that locks rows does so at that point. The comparison is then made against the row that is about to be written. Comparing after Locate but before Edit would leave a short interval in which the figure could still move.

Both sides of the comparison have to pass through the rule that shows a negative figure as empty. The stored figure needs it because the baseline was built with it. The baseline needs it again because a successful save copies the editor's value into it, and if that value were negative, a second correction in the same editor would look like a conflict. I move the rule out of the constructor's lambda into a small function, so the constructor and the save cannot drift apart. One consequence is that a stock moving from -50 to -60 is not treated as a conflict, since the user sees an empty box in both cases.

The refusal is a `std::runtime_error` thrown inside the function given to GuardarEditor, like the one for a tank that no longer exists. GuardarEditor turns it into the usual accept error with the cause attached, so the form needs no new handling. The exception leaves before Post and before Confirmar, so neither column is stored even if the quantity passed its check and the price did not. The message gives the tank code, the column and both values with three decimals, using the formatter that the totals use.

After a refusal the baselines stay as they were, so HayCambios remains true and the user's values are kept. Accepting again gives the same refusal while the stored figure is different, because the editor still holds its opening value. The user has to open the tank again to correct the current figure. The comment above the baselines promises a plain retry, which is then true only for other failures, so I reword it. The description at the top of the file also says that the values are simply written back, and it needs the same correction.

For a single user with non-negative figures, the stored result does not change. An unchanged column already holds its baseline, and a changed one is written as today. An emptied price still counts as 0 in the amount, because the helper returns `valor.value_or(0)` for a changed figure. 100 litres at 1.2 still give 120, and clearing the price still gives 0. The public members and signatures stay as they are, so the form compiles unchanged.

A test should open an editor, move the tank's litres through a second context, and accept a price change, expecting 460 litres and 598. A second case should change the litres in that situation and expect the accept error, an untouched row and HayCambios still true. Money mode deserves the same conflict case on IMPORTE_MONEDA. I would also pin a negative stock surviving a price correction, and two consecutive saves from one editor, so that the moved baselines are covered.

@@ -1,11 +1,13 @@
 /*
  * Values the fuel tanks and lets one tank's stock be corrected by hand. F_Cantidad decides
  * throughout whether a tank is measured by litres and price or by its money balance, and the two
- * modes use different columns of DepoCombus. The editor reads the tank once, compares its public
- * values with the ones it opened with, and writes them back in one unit of work.
+ * modes use different columns of DepoCombus. The editor reads the tank once and compares its public
+ * values with the ones it opened with. Saving writes only those that differ, in one unit of work,
+ * and refuses when a figure being replaced no longer reads in the table as it did on opening.
  */
 #include "app/fuel/stock_combus.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,38 @@
 #include "common/controles_fecha.h"
 
 namespace fuel {
+
+namespace {
+
+// What the editor shows for a stored figure: a negative value opens as an empty edit.
+std::optional<double> ValorVisible(std::optional<double> v) { return v && *v >= 0 ? v : std::nullopt; }
+
+// A figure as the conflict message names it.
+std::string TextoValorVisible(const std::optional<double>& v) {
+  return v ? common::FormatearNumero(*v, 3).toStdString() : std::string("empty");
+}
+
+// Stores one figure of the tank in edit, only when it differs from the one the editor opened with,
+// and returns the number the row ends up with (0 when empty). An untouched figure keeps what the
+// table holds now, which may be a later movement or a negative value the editor showed as empty.
+// Raises when the figure to be replaced has moved since the editor opened.
+double GuardarValorEditado(calc::TTabla& depo, int deposito, const char* campo,
+                           const std::optional<double>& valor, const std::optional<double>& inicial) {
+  if (valor == inicial) return calc::Numero(depo.Campo(campo));
+  // Both sides go through ValorVisible: after a save the baseline is the user's own value, which
+  // may be negative.
+  const std::optional<double> previo = ValorVisible(inicial);
+  const std::optional<double> actual = ValorVisible(LeerNum(depo.Campo(campo)));
+  if (actual != previo) {
+    throw std::runtime_error("DepoCombus " + std::to_string(deposito) + ": " + campo +
+                             " changed while being edited (was " + TextoValorVisible(previo) + ", now " +
+                             TextoValorVisible(actual) + ")");
+  }
+  PonerNum(depo.t(), campo, valor);
+  return valor.value_or(0);
+}
+
+}  // namespace
 
 QString TextoTotalStock(const calc::CalcContext& ctx) {
   calc::TConsulta cuenta(ctx, calc::TBase::Principal, {"Select Codigo Into Memory BdCuenta from DepoCombus"});
@@ -72,13 +106,11 @@
   q.Param("c").SetAsInteger(deposito_);
   q.Abrir();
   if (q.q().IsEmpty()) throw std::runtime_error("DepoCombus " + std::to_string(deposito_) + " not found");
-  // A negative value opens as an empty edit.
-  const auto positivo = [](std::optional<double> v) { return v && *v >= 0 ? v : std::nullopt; };
   // The value and its baseline get the same result, so a negative figure shown as empty does not
   // count as a change by itself.
-  cantidad = cantidad0_ = positivo(LeerNum(q.Campo("CANTIDAD")));
-  precio = precio0_ = positivo(LeerNum(q.Campo("PRECIO")));
-  importe_moneda = importe_moneda0_ = positivo(LeerNum(q.Campo("IMPORTE_MONEDA")));
+  cantidad = cantidad0_ = ValorVisible(LeerNum(q.Campo("CANTIDAD")));
+  precio = precio0_ = ValorVisible(LeerNum(q.Campo("PRECIO")));
+  importe_moneda = importe_moneda0_ = ValorVisible(LeerNum(q.Campo("IMPORTE_MONEDA")));
 }
 
 bool TEdicionStockCombus::HayCambios() const {
@@ -96,22 +128,24 @@
     if (!depo->Locate("CODIGO", deposito_)) {
       throw std::runtime_error("DepoCombus " + std::to_string(deposito_) + " no longer exists");
     }
+    // Edit re-reads the row, so the figures are compared with what the table holds at this moment.
     depo->Edit();
     if (por_cantidad_) {
-      PonerNum(depo.t(), "CANTIDAD", cantidad);
-      PonerNum(depo.t(), "PRECIO", precio);
-      // An empty price or quantity counts as 0 here: 100 litres at 1.2 give 120, and with no price
-      // the amount is 0.
-      depo.Campo("IMPORTE").SetAsFloat(precio.value_or(0) * cantidad.value_or(0));
+      const double litros = GuardarValorEditado(depo, deposito_, "CANTIDAD", cantidad, cantidad0_);
+      const double precio_litro = GuardarValorEditado(depo, deposito_, "PRECIO", precio, precio0_);
+      // The amount follows the row as it is stored, not as the editor shows it. An empty price or
+      // quantity counts as 0 here: 100 litres at 1.2 give 120, and with no price the amount is 0.
+      depo.Campo("IMPORTE").SetAsFloat(precio_litro * litros);
     } else {
-      PonerNum(depo.t(), "IMPORTE_MONEDA", importe_moneda);
+      GuardarValorEditado(depo, deposito_, "IMPORTE_MONEDA", importe_moneda, importe_moneda0_);
     }
     depo->Post();
     // Confirmed last, so an exception in any step above leaves before the commit.
     uow.Confirmar();
   });
   // The baselines move only after a successful save; if it throws, HayCambios stays true and the
-  // user can try again.
+  // user can try again. A figure that moved in the table is refused again until the tank is
+  // reopened, since the baseline still holds the value first read.
   cantidad0_ = cantidad;
   precio0_ = precio;
   importe_moneda0_ = importe_moneda;
